Tidy up the hosted editor window's code without changing what it does. Today `pictureOfWindow` mixes three jobs: translating the requested area, reading the server and filling the image. The constructor looks up the primary display twice in one expression just to get a corner. `pluginView` keeps a depth counter in step with its result by hand. Each of these should read as one clear step, so that a later change to placement or pixel handling touches one obvious spot. Callers must get the same pictures, window position and view as now, including the empty results.

This is a readability problem in three places, not a wrong result. `pictureOfWindow`, the `EditorWindow` constructor and `pluginView` each carry small mechanics that hide the decision being made. I want each decision to stand on its own, with every return value staying as it is today.

`pictureOfWindow` starts by declaring an empty `std::optional<xdisplay::WindowArea>` named `part`. It then fills it if `area` has a value, calls `xdisplay::readWindow`, and goes on to build a `juce::Image` from the pixels. Translating a rectangle, asking the server and converting pixels are independent of one another. Only the middle step needs the window id, and the mutable `part` exists only because the translation is written inline.

I split off the two conversions as file-local functions. `toWindowArea` turns an optional JUCE rectangle into an optional `WindowArea`, and `toImage` turns `WindowPixels` into an image. `pictureOfWindow` is then a single expression that reads the window and converts the result. Its signature stays the same, and so does its default argument, which belongs to the declaration. That matters because a menu test calls it directly with only a window id.

The absent area needs care, because it means the whole window and not an empty rectangle. `toWindowArea` returns an empty optional for an empty optional, so `readWindow` still receives no area in that case. For an area at (10, 20) with size 30 by 40, the present lines build a `WindowArea` of 10, 20, 30, 40, and `toWindowArea` builds the same four values. I add no clipping here, since `readWindow` is documented to clip to the window itself.

The empty read keeps its meaning too. The check on `pixels.argb.empty()` becomes the first statement of `toImage`, so a window that cannot be read still gives a null image before any bitmap is allocated. The pixel loop and the RGB format stay exactly as they are. I considered replacing the indexed access with a running iterator, but that would touch working arithmetic for little gain.

In the constructor, the position comes from a conditional expression that calls `getPrimaryDisplay()` once to compare it with null and again to read `userArea`. The whole chain through `juce::Desktop::getInstance().getDisplays()` is therefore written twice. The fallback is an empty `juce::Rectangle<int>`, yet only its position is ever used. The question being answered is simply where a new window's corner goes, and it deserves a name.

`initialPosition` holds the display pointer once, takes the position of `userArea` or a default point, and adds the offset of (48, 48). With a user area starting at (0, 27), the present expression gives (48, 75), and so does the function. With no primary display, both give (48, 48). The constructor still calls `setTopLeftPosition` just before `addToDesktop`, so the order of the window's setup does not move. A local pointer in the constructor would also remove the double lookup, but the constructor would still spell out the fallback between its setup calls.

`pluginView` tracks two things in parallel: the optional `ServerView` and an `int depth` that records how deep that choice lies. They have to be updated together, because `ServerView` has no depth of its own. `xdisplay::WindowGeometry` already carries one, so I keep the chosen geometry itself and convert it once after the loop. Its default depth is 0, which is also the depth of the window asked about, so 0 safely means that nothing inside has been found.

The selection rule must not drift. The comparison stays strictly greater, so the first window listed at the deepest level still wins. Suppose the tree lists the top window at depth 0, then A at depth 1, then B and C at depth 2, all viewable with positive sizes. The present loop picks A, then B, and refuses C because 2 is not greater than 2. The new loop compares against `innermost.depth` and makes the same picks. An unmapped window or one of zero width at depth 3 is skipped in both, and a tree holding only the top window gives an empty optional in both.

I considered `std::max_element` with a comparison on depth, which also returns the first of equal maxima. It would need the unmapped and zero-sized windows filtered out beforehand or folded into the comparison, and that is harder to read than the loop. I also leave `ServerView` without a depth member, because callers have no use for one and it is a public type.

The opening comment says that `pictureOfWindow` copies the pixels, so I reword it to name `toImage` and to say plainly that it is `pluginView` and `picture` that find nothing early on. No new test is needed, as no result differs. The window tests that resize the content and read the plug-in's view should keep passing, and they already depend on the view's id and its presence. If someone later wants to pin the selection rule by itself, the case worth writing is two viewable siblings at the deepest level, with the first listed expected.

@@ -2,8 +2,8 @@
  * Hosts a plug-in instance's editor in a top-level window and reads back from the X server what
  * the plug-in's own window shows. pluginView walks the X window tree under the native handle to
  * find the deepest viewable window. picture passes that window's id to pictureOfWindow, which
- * copies the server's ARGB pixels into an RGB image. Both find nothing until the window is on the
- * desktop and the view is mapped.
+ * reads the server's ARGB pixels and has toImage copy them into an RGB image. pluginView and
+ * picture find nothing until the window is on the desktop and the view is mapped.
  */
 #include "tools/testhost/EditorWindow.h"
 
@@ -11,13 +11,19 @@
 
 namespace testhost
 {
-juce::Image pictureOfWindow (unsigned long window, std::optional<juce::Rectangle<int>> area)
+namespace
 {
-    std::optional<xdisplay::WindowArea> part;
-    // Without an area, the whole window is read.
-    if (area.has_value())
-        part = xdisplay::WindowArea { area->getX(), area->getY(), area->getWidth(), area->getHeight() };
-    const auto pixels = xdisplay::readWindow (window, part);
+// The area in the server's terms. Without an area there is none here either, and the whole window
+// is read.
+std::optional<xdisplay::WindowArea> toWindowArea (std::optional<juce::Rectangle<int>> area)
+{
+    if (! area.has_value())
+        return {};
+    return xdisplay::WindowArea { area->getX(), area->getY(), area->getWidth(), area->getHeight() };
+}
+
+juce::Image toImage (const xdisplay::WindowPixels& pixels)
+{
     if (pixels.argb.empty())
         return {};
     // An empty read gives a null image. An RGB image drops each pixel's alpha byte when the
@@ -28,6 +34,21 @@
         for (int x = 0; x < pixels.width; ++x)
             data.setPixelColour (x, y, juce::Colour (pixels.argb[(size_t) (y * pixels.width + x)]));
     return image;
+}
+
+// Where a new window's top left corner goes: (48, 48) into the primary display's user area, or from
+// the desktop's origin when there is no primary display.
+juce::Point<int> initialPosition()
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    const auto origin = display != nullptr ? display->userArea.getPosition() : juce::Point<int>();
+    return origin + juce::Point<int> (48, 48);
+}
+} // namespace
+
+juce::Image pictureOfWindow (unsigned long window, std::optional<juce::Rectangle<int>> area)
+{
+    return toImage (xdisplay::readWindow (window, toWindowArea (area)));
 }
 
 EditorWindow::EditorWindow (juce::AudioPluginInstance& plugin, std::function<void()> closeRequested)
@@ -43,11 +64,7 @@
     // JUCE's hosted view does not say whether the plug-in's view can resize; when it cannot, the
     // view keeps its size whatever the frame does.
     setResizable (true, false);
-    // When there is no primary display, the window goes to (48, 48) from the desktop's origin.
-    const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr
-                          ? juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea
-                          : juce::Rectangle<int>();
-    setTopLeftPosition (area.getPosition() + juce::Point<int> (48, 48));
+    setTopLeftPosition (initialPosition());
     addToDesktop();
     setVisible (true);
 }
@@ -72,17 +89,16 @@
 
 std::optional<EditorWindow::ServerView> EditorWindow::pluginView() const
 {
-    std::optional<ServerView> innermost;
-    int depth = 0;
+    // Depth 0 is the top-level window's own, so here it means that no window inside it is chosen yet.
+    xdisplay::WindowGeometry innermost;
     // Only a strictly greater depth replaces the choice, so among windows at the deepest level the
     // first listed wins. Unmapped and zero-sized windows are skipped.
     for (const auto& window : xdisplay::windowTree (nativeWindow()))
-        if (window.viewable && window.depth > depth && window.width > 0 && window.height > 0)
-        {
-            depth = window.depth;
-            innermost = ServerView { window.id, { window.x, window.y, window.width, window.height } };
-        }
-    return innermost;
+        if (window.viewable && window.depth > innermost.depth && window.width > 0 && window.height > 0)
+            innermost = window;
+    if (innermost.depth == 0)
+        return {};
+    return ServerView { innermost.id, { innermost.x, innermost.y, innermost.width, innermost.height } };
 }
 
 juce::Image EditorWindow::picture (std::optional<juce::Rectangle<int>> area) const
